TextFileToUtf8 does wasted work on the texts it reads. To learn whether a line is valid UTF-8, it builds a repaired copy of the line and compares the two. A valid line is then copied again on its way into the result, and a Windows-1252 line has its repaired copy thrown away. Big-endian UTF-16 files are duplicated in full only to swap their bytes. Lines should be judged without building a repaired text, valid lines should go directly into the result, and big-endian text should be decoded from the file's own bytes. The output must stay identical for every input, including malformed text.

The waste starts in the per-line loop of TextFileToUtf8. The question there is a yes or no: is this line well-formed UTF-8? The only tool at hand is SanitiseUtf8, which returns a whole string, so the loop stores that string in utf8 and compares it with line. The answer is right, but each line pays for an object that exists only to be compared.

For a valid line the cost is higher than it looks. SanitiseUtf8 returns a copy of the line, and then the conditional expression mixes the named string utf8 with the temporary from Cp1252ToUtf8. Its result is therefore a new string, so utf8 is copied once more before it is appended to out. For an invalid line, the repaired text with its U+FFFD characters is built and then discarded, because the line is read as Windows-1252 instead.

The root cause is that the rules for a well-formed sequence live inside the SanitiseUtf8 loop, tangled with the copying flag and the output string. Nothing else can ask about validity without also asking for the repair. So I want the rules in a function of their own, with SanitiseUtf8 and the line loop both built on it.

I split this into two small helpers in the anonymous namespace. Utf8SequenceLength gives the length of the well-formed sequence at an index, or 0 if there is none. FindInvalidUtf8 steps over such sequences from a given index and returns the index of the first byte that starts none, or the size of the text. A line is valid exactly when that result equals line.size().

A plain boolean check would be enough for the line loop, but not for SanitiseUtf8, which needs to know where the bad byte is. With only a boolean, the rules would either stay duplicated or SanitiseUtf8 would scan twice. Returning the position serves both callers, and SanitiseUtf8 becomes a short loop that appends the valid run before each bad byte, appends the replacement, and searches again from the byte after it. The copying flag disappears, because a first search that reaches the end returns the text at once.

The replacement policy must not move. Today a bad byte yields one U+FFFD and the scan resumes at the very next byte. For "a\xC3(" the present code accepts 'a', finds that '(' is no continuation byte, copies the prefix "a", appends U+FFFD and then accepts '('. Under the new code the first search returns 1, so "a" and U+FFFD are appended, start becomes 2, the next search returns 3, which is the size, and the final append adds "(". Both give the same five bytes.

I also checked that replacing the comparison cannot change which lines count as valid. If a line is well-formed, SanitiseUtf8 returns it unchanged and the comparison succeeds. If it is not, each bad byte is replaced by the three bytes of U+FFFD, so the repaired text is always longer than the line and can never equal it. A line that already holds a properly encoded U+FFFD is well-formed and stays as it is. The comparison and the position test therefore agree on every input.

A mixed file shows the difference in work. Take "caf\xC3\xA9\ncaf\xE9\n". At present the first line is copied by SanitiseUtf8, compared and copied again; the second becomes "caf", U+FFFD and a newline, which differs, so Cp1252ToUtf8 runs. With the new lines, FindInvalidUtf8 returns 6 for the six-byte first line, which is appended directly. For the second line it returns 3, not 5, because 0xE9 announces three bytes and only two remain. That line goes to Cp1252ToUtf8, and both lines end up as "caf\xC3\xA9\n".

I leave the Windows-1252 conversion as a call that returns a string. Such a line really has to be transformed, so that string holds text that is used rather than text made for a test. A variant that appends into out would duplicate an interface for little benefit.

The big-endian branch has the same kind of waste on a larger scale. It copies everything after the byte-order mark into swapped, exchanges each pair of bytes, and decodes the copy as little-endian. The two orders differ only in which byte of a unit is the low one, so the decoder can choose the byte itself. I turn the body of Utf16LeToUtf8 into an internal DecodeUtf16 with a bigEndian parameter, and Utf16LeToUtf8 calls it with false. A second decoder for big-endian text would also avoid the copy, but it would repeat the surrogate handling.

For the bytes FE FF 00 41 00 E9, the present branch builds the swapped string 41 00 E9 00 and decodes it to "A" followed by C3 A9. In the new decoder lowByte is 1, so unit 0 combines byte 1 with byte 0 shifted by 8 and gives 0x41, and unit 1 gives 0xE9 in the same way. The output is the same three bytes. An odd final byte is still dropped, since the unit count is bytes.size() / 2 for both orders.

The exported functions keep their signatures and their results, which matters because TagStream.cpp calls Utf16LeToUtf8 and SanitiseUtf8 directly, and the command-line output code compares SanitiseUtf8(text) with text to test validity. That comparison keeps working, although it still builds a string; the new helper is internal, so it does not help there. With swapped gone, std::swap has no use left in the code I am touching, and I drop the utility include with it.

The limits in the sequence rules deserve care while they move. Lead bytes C2 to DF, E0 to EF and F0 to F4 keep their lengths, a sequence that runs past the end is rejected, and overlong forms, values above 0x10FFFF and encoded surrogates are rejected after decoding. Returning early for bytes below 0x80 replaces the old len > 1 condition, since a single byte never reaches the range check.

Tests should pin the results rather than the number of copies. For SanitiseUtf8 I would cover an empty text, a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated sequence, E0 80 80, ED A0 80 and F4 90 80 80. For TextFileToUtf8 I would cover the mixed file above, a last line without a newline, and big-endian text with a surrogate pair, a lone surrogate and an odd final byte, each compared with its little-endian twin.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace dvx {
 
@@ -19,6 +18,45 @@
 
 // The replacement character, used for every byte or unit that cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the well-formed UTF-8 sequence that starts at index i, or 0 when none does. The
+// index must lie inside the text.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char b = at(i);
+    if (b < 0x80) return 1;
+    std::size_t len = 0;
+    char32_t cp = 0;
+    char32_t min = 0;
+    // Lead bytes 0xC0, 0xC1 and 0xF5 and above, as well as stray continuation bytes, are invalid
+    // at once.
+    if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1F; min = 0x80; }
+    else if (b >= 0xE0 && b <= 0xEF) { len = 3; cp = b & 0x0F; min = 0x800; }
+    else if (b >= 0xF0 && b <= 0xF4) { len = 4; cp = b & 0x07; min = 0x10000; }
+    else return 0;
+    // A sequence cut short by the end of the text is invalid.
+    if (i + len > text.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char c = at(i + k);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF (F4 90
+    // 80 80) and encoded surrogates (ED A0 80 decodes to 0xD800).
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return len;
+}
+
+// The index of the first byte, from index i on, that starts no well-formed UTF-8 sequence, or the
+// text's size when the rest is valid. Index i must be the start of a sequence or the size.
+std::size_t FindInvalidUtf8(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const std::size_t len = Utf8SequenceLength(text, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -67,13 +105,18 @@
     return out;
 }
 
-std::string Utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// UTF-16 code units of either byte order to UTF-8.
+std::string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size() / 2);
     // An odd trailing byte is not a whole unit and is dropped.
     const std::size_t units = bytes.size() / 2;
+    // The position of the low byte within a unit; the high byte takes the other one.
+    const std::size_t lowByte = bigEndian ? 1 : 0;
     auto unit = [&](std::size_t i) -> char32_t {
-        return static_cast<char32_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        return static_cast<char32_t>(bytes[2 * i + lowByte] | (bytes[2 * i + 1 - lowByte] << 8));
     };
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t u = unit(i);
@@ -94,52 +137,28 @@
     return out;
 }
 
+} // namespace
+
+std::string Utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
+    return DecodeUtf16(bytes, false);
+}
+
 std::string SanitiseUtf8(std::string_view bytes) {
     // Fast path: most texts are valid.
+    std::size_t bad = FindInvalidUtf8(bytes, 0);
+    if (bad == bytes.size()) return std::string(bytes);
     std::string out;
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    // out stays empty until the first invalid byte. At that point the valid prefix is copied once,
-    // and from then on each piece is appended.
-    bool copying = false;
-    auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    while (i < n) {
-        const unsigned char b = at(i);
-        std::size_t len = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        // Lead bytes 0xC0, 0xC1 and 0xF5 and above, as well as stray continuation bytes, leave len
-        // at 0 and are invalid at once.
-        if (b < 0x80) { len = 1; cp = b; }
-        else if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1F; min = 0x80; }
-        else if (b >= 0xE0 && b <= 0xEF) { len = 3; cp = b & 0x0F; min = 0x800; }
-        else if (b >= 0xF0 && b <= 0xF4) { len = 4; cp = b & 0x07; min = 0x10000; }
-        // A sequence cut short by the end of the text is invalid.
-        bool valid = len != 0 && i + len <= n;
-        for (std::size_t k = 1; valid && k < len; ++k) {
-            const unsigned char c = at(i + k);
-            if ((c & 0xC0) != 0x80) valid = false;
-            else cp = (cp << 6) | (c & 0x3F);
-        }
-        // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF (F4
-        // 90 80 80) and encoded surrogates (ED A0 80 decodes to 0xD800).
-        if (valid && len > 1 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            valid = false;
-        if (valid) {
-            if (copying) out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            if (!copying) {
-                out.assign(bytes.substr(0, i));
-                copying = true;
-            }
-            AppendUtf8(out, kReplacement);
-            // Gives one replacement per bad byte: "a\xC3(" becomes "a", U+FFFD, "(", because '('
-            // is tried again as a new lead byte.
-            ++i; // resynchronise on the next byte
-        }
+    // The valid run from start up to each bad byte is appended in one piece.
+    std::size_t start = 0;
+    while (bad < bytes.size()) {
+        out.append(bytes.substr(start, bad - start));
+        AppendUtf8(out, kReplacement);
+        // Gives one replacement per bad byte: "a\xC3(" becomes "a", U+FFFD, "(", because '(' is
+        // tried again as a new lead byte.
+        start = bad + 1; // resynchronise on the next byte
+        bad = FindInvalidUtf8(bytes, start);
     }
-    if (!copying) return std::string(bytes);
+    out.append(bytes.substr(start));
     return out;
 }
 
@@ -151,13 +170,7 @@
     // Each byte-order mark is removed before its content is decoded.
     if (startsWith("\xEF\xBB\xBF")) return SanitiseUtf8(bytes.substr(3));
     if (startsWith("\xFF\xFE")) return Utf16LeToUtf8(asUnits(bytes.substr(2)));
-    if (startsWith("\xFE\xFF")) {
-        // Big-endian units are made little-endian by swapping each byte pair, so one decoder
-        // serves both. An odd final byte stays unswapped and is then dropped by Utf16LeToUtf8.
-        std::string swapped(bytes.substr(2));
-        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-        return Utf16LeToUtf8(asUnits(swapped));
-    }
+    if (startsWith("\xFE\xFF")) return DecodeUtf16(asUnits(bytes.substr(2)), true);
     if (IsPlainAscii(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
@@ -166,10 +179,10 @@
         // the first line is "ab\n" (end 3) and the second is "cd" (end 2).
         const std::size_t end = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
         const std::string_view line = bytes.substr(0, end);
-        const std::string utf8 = SanitiseUtf8(line);
-        // A line whose sanitised form differs from it is not valid UTF-8 and is read as
-        // Windows-1252 instead, so each line is judged on its own.
-        out += utf8 == line ? utf8 : Cp1252ToUtf8(line);
+        // A line with an invalid byte is read as Windows-1252 instead, so each line is judged on
+        // its own.
+        if (FindInvalidUtf8(line, 0) == line.size()) out += line;
+        else out += Cp1252ToUtf8(line);
         bytes.remove_prefix(end);
     }
     return out;
